The tests of the real program solve the chain network with just one mixed set of knockout pairs, so they pin a single value, 2. A fault in how single pairs are counted, in how competing pairs are weighed, or in how the order of lines matters could pass unnoticed. Please cover smaller sets of pairs, including competing ones and one without a path, the same pairs with a different one first, a trailing pair with an unknown protein, a partner lost from the end of the name list, and an unreadable knockout file. The existing checks must stay as strict as they are.

`write_chain` always puts the same four knockout pairs into `ko`: A D, A C, C A and D A. The chain in `solves_and_draws` therefore reaches one value, `solved("2")`, with one pair of drawings. That is a good check of the whole run, but it says little about how the knockout pairs lead to the value, which is the main result of the program.

The number 2 can come out right for the wrong reasons. If the program counted C A and A D but lost A C, or dropped the last line of `ko`, the total could still be 2. Dropping the last line is harmless today, because that line is D A, which has no path and adds nothing. A mistake that concerns one pair therefore needs an input where that pair makes the difference.

The comments in the fixture already give the facts I need. Of A->D, A->C and C->A, at most two can be explained, and only by A->B->C->D. Nothing leaves D, so D A has no path. From these two sentences I can work out the optimum for most smaller sets without guessing at the solver.

The fixture has to accept other pairs first. I give `write_chain` a second parameter, `pairs`, whose default is the present text, held in `chain_pairs`. Calls without arguments, and calls that pass only the input prefix, keep writing the same bytes. The alternative is to call `write_chain` and then overwrite `in/ko` in each test, but this hides the one thing that varies behind a second write to the same path.

For the smaller sets I use a table with the pairs, the expected value and whether the solution must direct A B forward. A D alone gives 1, A C alone gives 1, and both together give 2. A D with D A gives 1, because the second pair has no path. D A alone gives 0, and the run must still end as an ordinary optimum.

The competing sets are the most useful rows. With A C and C A, a program that merely counted pairs with some path in the initial graph would print 2, since the initial drawing holds A B and B C both ways. At most one of the two can hold once A B has a direction, so the right value is 1. The same reasoning gives 1 for A D with C A.

The direction of A B can be checked only where the optimum fixes it. When A D or A C has to be explained and C A does not compete, the solution must contain `0->1 [color=blue];` and must not contain `1->0 [color=blue];`. In a tie such as A C against C A, either direction may be optimal, so a check there would pin an accident of the solver. The third column of the table records this difference.

I leave C A on its own out of the table. It probably gives 1 with A B turned round, but the present comment says that the solution draws the pair the way `test` names it, and no present check settles what happens when only the reverse is wanted. I would rather confirm that against the program than assert it from the comments.

For these small sets I also do not compare whole drawings. The solution probably draws the same three uncoloured arcs whatever `ko` holds, but the only evidence is a run whose pairs use all of them between them. Searching for the two blue lines tests what the pairs decide and nothing that I merely assume.

Order is a separate question. The optimum for the four usual pairs is unique in both value and direction, so moving lines within `ko` must change neither the output nor the two drawings. I rotate the four lines, which makes each pair first once and last once in four runs. All 24 permutations would cost six times as many runs for little more. Because the rounds share `out/`, I remove that folder before each one, so a drawing left from an earlier round cannot satisfy the check.

The two expected drawings are then needed in more than one test, so the local `edges` string in `solves_and_draws` becomes `chain_edges`, and `chain_initial` and `chain_solution` are built from it and `chain_vertices`. The expected text is the same as before. For example, the solution is still the vertex list, then `0->1 [color=blue];`, then `2->3 ;`, `1->2 ;` and `2->1 ;`. The comment about the blue arcs moves along with them.

An unknown protein in `ko` has its own message, which today appears only in the table with 9999 names, as `p1koa9999`. I build that text in `unknown_pair`, keeping its odd spelling exactly, and use it in that table too. In the chain I add A X after the usual pairs and expect `AkoX` in the message, value 2 and the same solution drawing. The line goes last on purpose, because whether reading goes on after such a line is not established, and this placement does not depend on it.

The rule that a last name without a line feed is not read also matters for pairs. With names `A`, `B`, `C` and an unterminated `D`, the arc C D is reported in the same form as C X, and the pair A D becomes unknown. A C still has its path through B, so the value is 1. Under the full name list, those same two pairs give 2, which shows that the lost name really costs a pair.

Finally, I replace `in/ko` with a folder of the same name, so that it exists but cannot be read, while the rest of the chain stays valid. The expected output is the usual report about X, then `ERROR: knockout file not opened`, then value 0. This differs from a run in which the names are missing as well, because here the network is complete and only the pairs are absent. None of these tests needs a change to the program or its support code, and `<algorithm>` probably already covers `std::rotate`, since the file counts with it.

@@ -18,10 +18,19 @@
     return "Solution status = Optimal\nSolution value  = " + value + "\ncplex solver finished\n";
 }
 
+// The report of a knockout pair of which at least one protein is not in names.txt.
+std::string unknown_pair(const std::string& from, const std::string& to) {
+    return "ERROR : a knouckout pair with unrecognized proteins: " + from + "ko" + to + "\n";
+}
+
+// The usual knockout pairs of the chain. Of A->D, A->C and C->A, at most two can be explained, and
+// only by A->B->C->D. Nothing leaves D, so the pair D A has no path at all.
+const std::string chain_pairs = "A D 1\nA C 1\nC A 1\nD A 1\n";
+
 class run_test : public program_test {
  protected:
-    // Of A->D, A->C and C->A, at most two can be explained, and only by A->B->C->D.
-    void write_chain(const std::string& input = "in/") const {
+    // The network is always the same chain; only the knockout pairs can be chosen.
+    void write_chain(const std::string& input = "in/", const std::string& pairs = chain_pairs) const {
         // Paths are prefixes joined straight to file names, so an input of "in." makes files such
         // as in.names.txt in the test folder.
         write(input + "names.txt", "A\nB\nC\nD\n");
@@ -30,8 +39,7 @@
         // chain_messages.
         write(input + "directed", "C D 0.7\nC X 0.7\n");
         write(input + "undirected", "B C 0.5\n");
-        // Nothing leaves D in these files, so the pair D A has no path at all.
-        write(input + "ko", "A D 1\nA C 1\nC A 1\nD A 1\n");
+        write(input + "ko", pairs);
         // Only out is made here; the other output prefixes in the tests either name files directly
         // in the test folder or name a folder that is left missing.
         std::filesystem::create_directory(folder / "out");
@@ -42,6 +50,13 @@
 // This vertex list begins both drawings: the four names in names.txt order, then a fifth vertex
 // with an empty label.
 const std::string chain_vertices = "digraph G {\n0[label=A];\n1[label=B];\n2[label=C];\n3[label=D];\n4[label=\"\"];\n";
+
+// The arcs that are not from "test" end both drawings.
+const std::string chain_edges = "2->3 ;\n1->2 ;\n2->1 ;\n}\n";
+// The test pair A B is drawn in blue both ways in the initial graph, and only as 0->1, the way
+// "test" names it, in the solution for the usual pairs.
+const std::string chain_initial = chain_vertices + "0->1 [color=blue];\n1->0 [color=blue];\n" + chain_edges;
+const std::string chain_solution = chain_vertices + "0->1 [color=blue];\n" + chain_edges;
 
 }  // namespace
 
@@ -67,11 +82,63 @@
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out, chain_messages + solved("2"));
     EXPECT_EQ(result.err, "");
-    const std::string edges = "2->3 ;\n1->2 ;\n2->1 ;\n}\n";
-    // The test pair A B is drawn in blue both ways in the initial graph, and only as 0->1, the way
-    // "test" names it, in the solution.
-    EXPECT_EQ(read("out/initial_graph.txt"), chain_vertices + "0->1 [color=blue];\n1->0 [color=blue];\n" + edges);
-    EXPECT_EQ(read("out/solution_graph.txt"), chain_vertices + "0->1 [color=blue];\n" + edges);
+    EXPECT_EQ(read("out/initial_graph.txt"), chain_initial);
+    EXPECT_EQ(read("out/solution_graph.txt"), chain_solution);
+}
+
+TEST_F(run_test, counts_the_pairs_that_one_direction_of_the_test_pair_explains) {
+    // The pairs, the value, and whether every optimum has to direct A B as A->B. Where C A competes
+    // with one other pair, or no pair has a path, either direction may be optimal.
+    const std::tuple<std::string, std::string, bool> cases[] = {
+        {"A D 1\n", "1", true},
+        {"A C 1\n", "1", true},
+        {"A D 1\nA C 1\n", "2", true},
+        {"A D 1\nD A 1\n", "1", true},
+        {"A C 1\nC A 1\n", "1", false},
+        {"A D 1\nC A 1\n", "1", false},
+        {"D A 1\n", "0", false},
+    };
+    for (const auto& [pairs, value, forward] : cases) {
+        // Takes away the drawings of the round before; write_chain makes the folder again.
+        std::filesystem::remove_all(folder / "out");
+        write_chain("in/", pairs);
+        const program_result result = run_program({"in/", "out/"});
+        EXPECT_EQ(result.exit_status, 0) << pairs;
+        EXPECT_EQ(result.out, chain_messages + solved(value)) << pairs;
+        EXPECT_EQ(result.err, "") << pairs;
+        if (forward) {
+            const std::string drawing = read("out/solution_graph.txt");
+            EXPECT_NE(drawing.find("0->1 [color=blue];\n"), std::string::npos) << pairs;
+            EXPECT_EQ(drawing.find("1->0 [color=blue];\n"), std::string::npos) << pairs;
+        }
+    }
+}
+
+TEST_F(run_test, solves_the_same_with_any_pair_first) {
+    std::vector<std::string> lines = {"A D 1\n", "A C 1\n", "C A 1\n", "D A 1\n"};
+    for (std::size_t turn = 0; turn < lines.size(); ++turn) {
+        // The first line goes to the end, so each pair comes first once and last once.
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+        std::string pairs;
+        for (const std::string& line : lines) {
+            pairs += line;
+        }
+        std::filesystem::remove_all(folder / "out");
+        write_chain("in/", pairs);
+        const program_result result = run_program({"in/", "out/"});
+        EXPECT_EQ(result.exit_status, 0) << pairs;
+        EXPECT_EQ(result.out, chain_messages + solved("2")) << pairs;
+        EXPECT_EQ(read("out/initial_graph.txt"), chain_initial) << pairs;
+        EXPECT_EQ(read("out/solution_graph.txt"), chain_solution) << pairs;
+    }
+}
+
+TEST_F(run_test, reports_a_last_pair_with_an_unknown_protein) {
+    write_chain("in/", chain_pairs + "A X 1\n");
+    const program_result result = run_program({"in/", "out/"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, chain_messages + unknown_pair("A", "X") + solved("2"));
+    EXPECT_EQ(read("out/solution_graph.txt"), chain_solution);
 }
 
 TEST_F(run_test, gives_the_same_bytes_twice_and_takes_its_arguments_as_prefixes_of_any_length) {
@@ -113,13 +180,33 @@
     EXPECT_EQ(read("in/solution_graph.txt"), "digraph G {\n}\n");
 }
 
+TEST_F(run_test, explains_nothing_without_a_readable_knockout_file) {
+    write_chain();
+    // The network is whole; only ko is a folder, which exists but cannot be read as a file.
+    std::filesystem::remove(folder / "in/ko");
+    std::filesystem::create_directory(folder / "in/ko");
+    const program_result result = run_program({"in/", "out/"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, chain_messages + "ERROR: knockout file not opened\n" + solved("0"));
+}
+
+TEST_F(run_test, loses_the_pair_of_a_last_name_without_a_line_feed) {
+    write_chain("in/", "A C 1\nA D 1\n");
+    // D is not read, so both the arc C D and the pair A D are reported; A C keeps its path.
+    write("in/names.txt", "A\nB\nC\nD");
+    const program_result result = run_program({"in/", "out/"});
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.out, "ERROR: protein D not found in the list (in file = 1)\n" + chain_messages +
+                              unknown_pair("A", "D") + solved("1"));
+}
+
 TEST_F(run_test, holds_9999_names_with_a_last_line_feed_and_10000_without) {
     // The vertex count is one more than the names read, and a last line without a line feed is not
     // read. So 9999 names with a feed give 10000 vertices; without one, a9999 is lost, giving 9999
     // vertices and an unknown knockout partner; 10000 names without a feed again give 10000.
     const std::tuple<int, bool, std::string, int> cases[] = {
         {9999, true, "", 10000},
-        {9999, false, "ERROR : a knouckout pair with unrecognized proteins: p1koa9999\n", 9999},
+        {9999, false, unknown_pair("p1", "a9999"), 9999},
         {10000, false, "", 10000},
         {10000, true, "current id exceeded MAX_PROTEIN_ID. MAX_PROTEIN_ID = 10000\n", 10001},
     };
